Payback and DiscountedPayback go wrong when the running total comes back to zero but floating-point rounding leaves it a hair below. An outlay of 1 repaid by ten flows of 0.1 is refused as never paid back. If idle periods and one more inflow follow, the payback lands on that later inflow instead of period 10. A table that starts at 0.3 and spends it in three flows of 0.1 is refused too, although its total never really goes negative. Both paybacks should accept a total that is zero up to rounding, and still refuse a shortfall larger than that.

Both paybacks go through PaybackOf, which keeps a plain double called total, adds one flow per period and compares the result with 0 exactly. Three decisions depend on that comparison: whether the total was ever negative, whether a period is a crossing, and whether the table ends unpaid. An exact comparison is only right if the sum is exact, and sums of decimal amounts in binary floating point rarely are.

The simplest failing table is CF0 of -1 followed by 0.1 with Count 10. Adding 0.1 ten times to -1 leaves about -1.39e-16 rather than 0. No period then satisfies before < 0 && total >= 0, everNegative is true, and the closing total < 0 check returns NeverPaidBack. On paper the table is paid back at exactly period 10.

The same residue can also give a wrong number instead of a refusal. If I extend that table with five periods of 0 and one flow of 5, the total stays at -1.39e-16 through period 15 and turns positive at period 16. The crossing formula then gives 15 plus a vanishing fraction, so the answer is 15 although the money is back at period 10. This is the worse failure, because nothing in the result hints that it is wrong.

The mirror case starts positive. CF0 of 0.3 followed by 0.1 going out three times ends at about -2.8e-17. That sets everNegative, and the final check refuses the table, although its true total only touches 0 and the answer should be 0. Any remedy therefore has to cover all three comparisons, not only the last one.

A fixed tolerance such as a hundredth would be short to write, but it assumes a unit for the amounts. The functions take plain doubles, so a table kept in millions would have real shortfalls swallowed, and a very large table might still leave a residue above the limit. The tolerance has to follow from the amounts that were actually added.

Better summation alone does not solve it either. The double nearest 0.3 is slightly below 0.3, so even the exact sum of -3 and ten stored values of 0.3 is about -1.1e-16. The error is in the inputs before any addition takes place. I need a bound on the error each flow carries, and the total has to count as negative only when it lies below minus the sum of those bounds.

I still want the addition itself to be accurate. With a plain sum, the bound would have to include the rounding of every intermediate total, which grows with the number of periods and the size of the debt, and on long, large tables it could reach amounts a user cares about. Compensated summation, which records what each addition loses and adds it back when the value is read, makes that part negligible. The tolerance then depends only on the flows. For about 1e12 going out and coming back, one epsilon per amount gives roughly 4.4e-4, so a shortfall of 0.01 is still refused by Payback.

The two paybacks carry different errors. A plain amount has been rounded once, to the nearest double, so I allow one epsilon of its size. A discounted amount has passed through log1p, a product, exp and another product. An absolute error in the exponent becomes a relative error in the result, so the allowance has to grow with the size of the exponent. I use three epsilons plus twice the exponent's magnitude. This is why the callable passed to PaybackOf has to return a flow together with its error instead of a bare double.

Accepting a total slightly below zero affects the fraction. In the table of -3 and ten flows of 0.3, the debt before the last flow is a touch more than 0.3, so -before / flow comes out just above 1. Near the edge of the tolerance, a tiny flow could even tip the total over and produce a huge ratio. Capping the fraction at 1 keeps the crossing inside the period where it happens.

With the new comparison, the first table has an error bound of about 4.4e-16 at period 10, and the compensated total is about 5.6e-17. Period 10 is therefore the crossing and the answer is 10. The idle periods and the later 5 change nothing, because the total is no longer below zero before them. In the 0.3 table the bound is about 1.3e-16 against a residue of 2.8e-17, so the total never counts as negative and the answer is 0.

Ordinary tables keep their meaning. For CF0 of -1000 and four flows of 300, the totals are -1000, -700, -400, -100 and 200, all far outside the tolerance, and the crossing is still 3 + 100 / 300. The same table discounted at 0.1 ends at about -49.04 and is still refused. The separate branch for period 0 is no longer needed: the total before period 0 is zero, which is not below zero, so no crossing can be recorded there.

Overflow needs some care, because a discount rate near -1 over many periods can push a sum to infinity. The correction term would then be NaN, and an infinite bound would make a negative infinity look acceptable. I leave both the correction and the bound alone once the sum is not finite, so an infinite total compares with zero as it does today. I also keep separate tests for below zero and at least zero, because a NaN total satisfies neither of them in the present code.

The signatures and the NoAnswer reasons stay as they are. The calculator code that adds the Payback and Discounted Payback results needs no change; it receives a number where it used to receive a false refusal. The tolerance covers only rounding in the flows and the discounting. A rate that is merely close to the one that balances the table still leaves a real shortfall, and that should still be refused.

Tests should pin 10 for -1 with ten flows of 0.1, with and without the idle periods and the final 5, and 10 for -3 with ten flows of 0.3, which exercises both the tolerance and the cap. The 0.3 table spent in three flows should give 0. On the other side, -1 with nine flows of 0.1 must remain NeverPaidBack, as must a shortfall of 0.01 on a large table. For the discounted form, -100 followed by 110 at 0.1 should give 1, to within the usual floating-point comparison, whichever way the last bit of the discounted flow falls.

@@ -4,11 +4,14 @@
  * expands the rows into that period sequence, and every calculation walks it. Each public function
  * first calls Inputs, which rejects an empty table or a repeat count outside 1 to MostRepeats, and
  * then checks its rates. NpvAndSlope supplies both NPV and its derivative, so InternalRateOfReturn
- * can hand it to SolveRoot.
+ * can hand it to SolveRoot. Both paybacks keep a RunningTotal, which also bounds the rounding
+ * error in its sum, so that a total that is 0 up to rounding does not count as negative.
  */
 #include "finance/cash_flows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "finance/root_finder.h"
 
@@ -59,6 +62,18 @@
     return out && in;
 }
 
+// One period's flow for a RunningTotal, with a bound on the rounding error it carries.
+struct RoundedFlow {
+    double Amount = 0;
+    double Error = 0;
+};
+
+RoundedFlow WithRounding(double amount, double roundings) {
+    // One correct rounding is off by at most half an epsilon of the amount, so a whole epsilon
+    // for each leaves some room.
+    return {amount, roundings * std::numeric_limits<double>::epsilon() * std::abs(amount)};
+}
+
 ValueAndSlope NpvAndSlope(std::span<const CashFlow> flows, double rate) {
     const double logGrowth = std::log1p(rate);
     ValueAndSlope at;
@@ -72,6 +87,39 @@
     return at;
 }
 
+// A compensated sum of flows that knows how much of its value can be rounding error.
+struct RunningTotal {
+    double Sum = 0;
+    double Lost = 0;   // what the additions into Sum have rounded away
+    double Error = 0;  // the errors of the flows added so far
+
+    void Add(const RoundedFlow& flow) {
+        const double before = Sum;
+        Sum += flow.Amount;
+        // An overflowed sum has no correction, and it must still compare as an infinity.
+        if (!std::isfinite(Sum))
+            return;
+        // Subtracting the larger term first is exact, so this is just what the addition lost.
+        if (std::abs(before) >= std::abs(flow.Amount))
+            Lost += (before - Sum) + flow.Amount;
+        else
+            Lost += (flow.Amount - Sum) + before;
+        Error += flow.Error;
+    }
+
+    double Value() const {
+        return Sum + Lost;
+    }
+
+    // Neither of these holds for a total that is not a number.
+    bool BelowZero() const {
+        return Value() < -Error;
+    }
+    bool AtLeastZero() const {
+        return Value() >= -Error;
+    }
+};
+
 FinanceAnswer Inputs(std::span<const CashFlow> flows) {
     if (flows.empty())
         return Refused(NoAnswer::MissingInput);
@@ -80,32 +128,32 @@
     return FinanceAnswer{};
 }
 
-// The fractional period at which the running total of `amounts` last turns non-negative.
-template <typename Amount>
-FinanceAnswer PaybackOf(std::span<const CashFlow> flows, Amount amountAt) {
-    double total = 0;
+// The fractional period at which the running total of the flows last turns non-negative, where
+// flowAt(period, amount) gives each period's RoundedFlow. A total that is below 0 by no more than
+// its rounding error counts as non-negative: -1 and ten flows of 0.1 pay back at period 10.
+template <typename FlowAt>
+FinanceAnswer PaybackOf(std::span<const CashFlow> flows, FlowAt flowAt) {
+    RunningTotal total;
     double paidBack = 0;
     bool everNegative = false;
     EachPeriod(flows, [&](int period, double amount) {
-        const double flow = amountAt(period, amount);
-        const double before = total;
-        total += flow;
-        if (period == 0) {
-            everNegative = total < 0;
-            return;
-        }
-        everNegative = everNegative || total < 0;
+        const RoundedFlow flow = flowAt(period, amount);
+        // Before period 0 the total is 0, so CF0 is never a crossing.
+        const RunningTotal before = total;
+        total.Add(flow);
+        everNegative = everNegative || total.BelowZero();
         // For the example table the running totals are -1000, -700, -400, -100, 200, so the
         // crossing at period 4 gives 3 + 100 / 300 = 3.33. A later crossing overwrites an earlier
-        // one.
-        if (before < 0 && total >= 0)
-            paidBack = (period - 1) + (-before / flow);
+        // one. A flow that leaves the total a rounding error short of 0 would give a fraction
+        // above 1, so the fraction is capped there.
+        if (before.BelowZero() && total.AtLeastZero())
+            paidBack = (period - 1) + std::min(1.0, -before.Value() / flow.Amount);
     });
     // A table whose running total never goes below 0 counts as paid back at once.
     if (!everNegative)
         return Checked(0);
     // A total that ends below 0 means no crossing lasted, so the table is never paid back.
-    if (total < 0)
+    if (total.BelowZero())
         return Refused(NoAnswer::NeverPaidBack);
     return Checked(paidBack);
 }
@@ -176,7 +224,8 @@
 FinanceAnswer Payback(std::span<const CashFlow> flows) {
     if (const FinanceAnswer checked = Inputs(flows); !checked.Ok())
         return checked;
-    return PaybackOf(flows, [](int, double amount) { return amount; });
+    // An amount such as 0.1 has been rounded once, to the nearest double.
+    return PaybackOf(flows, [](int, double amount) { return WithRounding(amount, 1); });
 }
 
 FinanceAnswer DiscountedPayback(std::span<const CashFlow> flows, double rate) {
@@ -187,8 +236,12 @@
     const double logGrowth = std::log1p(rate);
     // Uses the same crossing rule as Payback, applied to discounted flows. At 0.1 the example
     // table is never paid back, because its discounted total ends at -49.05.
-    return PaybackOf(
-        flows, [&](int period, double amount) { return amount * std::exp(-period * logGrowth); });
+    return PaybackOf(flows, [&](int period, double amount) {
+        const double exponent = -period * logGrowth;
+        // The amount, exp and the product round once each. The exponent is rounded by log1p and
+        // by its own product, and exp turns that error into a relative one of the exponent's size.
+        return WithRounding(amount * std::exp(exponent), 3 + 2 * std::abs(exponent));
+    });
 }
 
 }  // namespace zentavo
